A web server that has been stopped can still act on the clock. A command that a page gave just before `Stop()` is delivered afterwards, even when a new server is already running. `Bediening()` likewise keeps answering true after a stop, or after a start that failed, although no page can control anything then. And when the system cannot give the server its thread, `Start` waits for ever and takes the window with it.

Commands of a stopped server should be dropped, `Bediening()` should be true only while a server runs that allows control, and a thread that cannot start should make `Start` return false with a reason.

The three faults share one cause. `Start` writes its progress straight into the members: the thread, the anchor object and the control flag are each stored as soon as they exist, before anyone knows whether the server will listen. `Stop` then has to undo whatever stage was reached, and it does so incompletely. What this object says and passes on is therefore not tied to the server that is running now.

The late command comes from the callback given to `Webkern`. It runs on the server's thread and posts a lambda to `this` with `Qt::QueuedConnection`. `Stop` deletes the kernel, ends the thread and deletes `m_anker`, but the posted lambda belongs to the `Webserver` object, which lives on. As soon as the window's event loop turns again, the lambda emits `Opdracht` unconditionally.

Take a page that sends the command for an extra minute twice while the window's thread is busy, after which that thread calls `Stop()`. With the present lines two calls are waiting for `this`, and `Opdracht` is emitted twice after the server has gone, so the clock gains two minutes. With the new lines both calls still arrive, but each finds its server ended and emits nothing. The same holds when the handler of the first command calls `Stop()` itself: the second one is dropped.

To recognise a command of an ended server I let the callback carry a `QPointer` to the anchor object of its own server. The anchor is created for each `Start` and deleted at the end of each teardown, so its life matches the server's. Both the deletion and the test of the pointer happen on the window's thread, so they cannot race. Copying a `QPointer` on the server's thread is safe, because its reference count is atomic.

Simpler tests fall short. Checking whether `m_kern` is set would drop the command after a plain `Stop()`, but would let it through after `Stop()` followed by `Start()`, because there is a kernel again. Comparing the raw anchor address has a subtler hole, since the allocator may give the new anchor the address of the old one. A `QPointer` follows the object and not the address, so it stays empty. Clearing all posted calls to `this` would be too coarse, because it could also throw away a state or tone that some other thread has queued for this object.

The control flag is the second symptom. `m_bediening` is set from `instelling.code.has_value()` before the server tries to listen, and `Stop` never touches it. With the code "123456" and a port that is already taken, `Start` returns false today while `Bediening()` says true. Afterwards it says false, because the flag is held in a local `bediening` and stored only once a port has been obtained. `Stop` also sets the member back to false, so a server that did run with a code leaves nothing behind either.

The third symptom is the thread. `QThread::start()` reports no failure to its caller; it prints a warning and leaves the thread not running. The next step is a `BlockingQueuedConnection` call to an object on that thread, and with no event loop there to take the call, the window's thread never gets out of it. It is a rare condition, but its result is a frozen clock, whereas a busy port already gives a proper refusal. Checking `isRunning()` directly after `start()` is enough, because a successful start marks the thread as running before it returns.

So I restructure `Start` to build the server aside, in locals, and to hand everything to the members in one place once `Luister` has returned a port. Both failure exits then leave the members as the initial `Stop()` left them, apart from `m_fout`. For the thread that fails to start, that reason is a new Dutch sentence of its own; for a port that cannot be had it remains the text that `Luister` supplies.

Building aside means that a failed start can no longer call `Stop()` to clean up, because `Stop` works on the members. The teardown therefore moves to a file-local function, `Ontmantel`, which takes the thread, the anchor and the kernel. It keeps the present order: the kernel is deleted on its own thread, then the thread quits and is waited for, then the anchor is deleted. The kernel may be null, which is the case when the thread never ran; `quit()` and `wait()` return at once on such a thread. A kernel that could not listen is now also deleted there instead of inside the building lambda, still on its own thread.

`m_waar` I leave alone in `Stop`. `Waar()` keeps the last address and port, and a caller may well use that to start again on the same port after a stop. `Adressen()` depends on `m_kern` and is empty without a server, which the tests already expect of a second server on a taken port. Callers that start a server, test the result and then ask for `Bediening()` get what they get today.

No declaration has to change, since the locals and the helper stay inside this source file and the members keep their types and meaning. I include `QPointer` and `<utility>` directly, the latter for `std::exchange`, which lets `Stop` clear the anchor and kernel members while handing their old values to `Ontmantel`.

A test should pin down the late command by getting two commands queued while the window's thread is held, calling `Stop()`, turning the event loop and expecting no `Opdracht`. A variant should call `Start()` directly after that `Stop()`, since a check on the kernel alone would fail there. Another test should start with a valid code on a taken port and expect `Bediening()` to be false, and expect the same after stopping a server that allowed control. The thread that does not start is hard to provoke in a portable test, so that branch is best kept as short as it is and checked by reading.

@@ -5,7 +5,10 @@
 #include "web/Webstand.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,19 @@
         eerdereFilter(categorie);
     if (qstrcmp(categorie->categoryName(), "qt.httpserver") == 0)
         categorie->setEnabled(QtWarningMsg, false);
+}
+
+// Ends a server, or as much of one as was made: the kernel on the thread it lives on
+// (none when it was never made), then that thread, then the anchor.
+void Ontmantel(QThread &draad, QObject *anker, Webkern *kern)
+{
+    if (kern)
+        QMetaObject::invokeMethod(
+            anker, [kern] { delete kern; }, Qt::BlockingQueuedConnection);
+    draad.quit();
+    draad.wait();
+    // Its thread has ended: nothing of it runs any more.
+    delete anker;
 }
 
 } // namespace
@@ -43,36 +59,53 @@
 {
     Stop();
     m_fout.clear();
-    m_draad = std::make_unique<QThread>();
-    m_draad->setObjectName(QStringLiteral("klok-web"));
-    m_anker = new QObject;
-    m_anker->moveToThread(m_draad.get());
-    m_draad->start();
+    // Built aside: this object takes the server over once it listens, and keeps nothing
+    // but the reason of one that does not.
+    auto draad = std::make_unique<QThread>();
+    draad->setObjectName(QStringLiteral("klok-web"));
+    auto *anker = new QObject;
+    anker->moveToThread(draad.get());
+    draad->start();
+    if (!draad->isRunning()) {
+        // The system gave no thread: a call that waits for it would wait for ever.
+        m_fout = QStringLiteral("De draad van de webserver kon niet worden gestart.");
+        Ontmantel(*draad, anker, nullptr);
+        return false;
+    }
 
     Webkern::Instelling instelling{waar, Pincode::Uit(pincode), opdrachten, m_stand, tijden};
-    m_bediening = instelling.code.has_value();
+    const bool bediening = instelling.code.has_value();
+    // Empty once this server has ended: a command of it that is still under way then is
+    // dropped, also when another server runs by that time.
+    const QPointer<QObject> nog(anker);
+    Webkern *kern = nullptr;
     // The server is made on its own thread, so that everything in it belongs there.
     quint16 poort = 0;
     QString fout;
     QMetaObject::invokeMethod(
-        m_anker,
+        anker,
         [&] {
-            auto *kern = new Webkern(std::move(instelling), [this](Webopdracht opdracht) {
+            kern = new Webkern(std::move(instelling), [this, nog](Webopdracht opdracht) {
                 QMetaObject::invokeMethod(
-                    this, [this, opdracht] { Q_EMIT Opdracht(opdracht); }, Qt::QueuedConnection);
+                    this,
+                    [this, nog, opdracht] {
+                        if (nog)
+                            Q_EMIT Opdracht(opdracht);
+                    },
+                    Qt::QueuedConnection);
             });
             poort = kern->Luister(&fout);
-            if (poort)
-                m_kern = kern;
-            else
-                delete kern;
         },
         Qt::BlockingQueuedConnection);
-    if (!m_kern) {
+    if (!poort) {
         m_fout = fout;
-        Stop();
+        Ontmantel(*draad, anker, kern);
         return false;
     }
+    m_draad = std::move(draad);
+    m_anker = anker;
+    m_kern = kern;
+    m_bediening = bediening;
     m_waar = waar;
     m_waar.poort = poort;
     return true;
@@ -82,16 +115,9 @@
 {
     if (!m_draad)
         return;
-    if (m_kern) {
-        QMetaObject::invokeMethod(
-            m_anker, [this] { delete m_kern; }, Qt::BlockingQueuedConnection);
-        m_kern = nullptr;
-    }
-    m_draad->quit();
-    m_draad->wait();
-    // Its thread has ended: nothing of it runs any more.
-    delete m_anker;
-    m_anker = nullptr;
+    // No server, no control; deleting the anchor also drops the commands under way.
+    m_bediening = false;
+    Ontmantel(*m_draad, std::exchange(m_anker, nullptr), std::exchange(m_kern, nullptr));
     m_draad.reset();
 }
 
